The damaged-input test feeds the media conversions only two kinds of bad file: one cut short, and one with single bytes overwritten in place. In both, every surviving byte keeps its original offset. Files that lost a stretch in the middle, hold a stretch twice, or have a stretch of zeros are never tried, although interrupted or badly resumed downloads plausibly look like that. Please cover those three kinds of damage for each conversion in the test, keep the present copies, and make a failure say which damage was applied.

The test builds its bad inputs in `damaged_copies`, which returns plain byte vectors of two sorts. The first sort is a prefix of the good file, cut at up to seven places. The second is a full-length copy in which 24 writes put random values at seeded positions, repeated for twelve rounds. Each copy is written to `in` inside a fresh `TempDir` and passed to `c.convert`.

The gap is in what those two sorts have in common. In a prefix, every remaining byte sits where it sat in the good file. In an overwritten copy, the length and all positions are unchanged as well. So no input has data that has moved relative to the sizes and offsets that describe it. That matters for these formats: MP4 boxes and WebM elements carry sizes that lead the reader to the next one, and the transport stream reader works in 188-byte packets and has to resynchronise on 0x47. A missing or doubled stretch makes a perfectly valid size field point into the middle of something else, which random overwriting reaches only by corrupting the size itself.

I add three kinds of damage to a stretch of the file: the stretch is lost, it is repeated directly after itself, or it is filled with zeros. The first two shift everything behind the stretch, in opposite directions. The third keeps the positions but wipes whole fields at once, so a reader probably meets size fields of zero, a classic way to make a parser loop without advancing. Scattered single-byte writes are unlikely to clear all four or eight bytes of one size.

I could get similar effects by raising the number of random rounds or adding random insertions to that loop. I prefer fixed positions, because each kind is then certain to occur for a file that is large enough, and because drawing more values from `rng` inside the loop would change the copies the test already uses. The new copies come after the twelve rounds and draw nothing from `rng`, so the existing copies keep both their contents and their numbers in the trace.

For the positions I take `head / 2`, which falls in the part holding most of the structure, and `good.size() / 2`, which should normally fall in media data. For the lengths I take one byte, `TS_PACKET` and `head`. One byte breaks every alignment, a packet length keeps the 188-byte grid of a transport stream intact while data disappears or doubles, and `head` is a large gap. `TS_PACKET` is declared in `ts2mp4/ts_demux.h`, so I include that header directly, and `<algorithm>` for `std::fill_n`.

As an example, take a good file of 10000 bytes with a `head` of 1200. Today the cuts are at 1, 7, 600, 1200, 1209, 5000 and 9999, which with the twelve rounds makes 19 copies, none longer than 10000 bytes. With the stretches there are six more combinations of start and length, at 600 and 5000, and so up to 18 more copies. Losing 188 bytes at 600 gives 9812 bytes, repeating them gives 10188, and zeroing them leaves 10000.

Two edge cases need care. A stretch has to fit, so I use a strict bound like the one for the cuts: `start + length < good.size()`. For a file of 1000 bytes with the same `head`, the 1200-byte length is skipped at both starts, while lengths 1 and 188 remain. The other case is zeroing bytes that are already zero, which is quite possible for a single byte. That copy would equal the good file and test no damage, so I leave it out by comparing with `good`.

The failure message needs work too. The trace currently gives the case name and a running number, and with up to 37 copies a number alone means counting through the loops by hand. I therefore pair each copy with a short description in a small struct, and the trace shows both. In the example above, the first new copy reads `copy 19: lost 1 bytes at 600` after the case name. The loop variable for the bytes stays `copy`, so the code that writes and converts it does not change.

What the test pins down is still the same contract: a damaged file gives true, false or an error, but never a crash or a hang. I do not predict which of the three results a given stretch produces, since a repeated packet may well convert while a lost header may not. The cost is that the number of conversions roughly doubles, which seems acceptable for a fixed and bounded set.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
 #include "ts2mp4/fmp4_merge.h"
 #include "ts2mp4/media_tools.h"
+#include "ts2mp4/ts_demux.h"
 #include "ts2mp4/ts_to_mp4.h"
 #include "webm/webm_merge.h"
 
@@ -14,12 +16,43 @@
 using test::media_fixture;
 using test::TempDir;
 
-// Damaged copies of a good file: cut at several places, and with bytes
-// overwritten at random (seeded) positions.
-std::vector<std::vector<std::uint8_t>> damaged_copies(const std::vector<std::uint8_t>& good, std::size_t head) {
-  std::vector<std::vector<std::uint8_t>> out;
+struct DamagedCopy {
+  std::string damage;  // what was done to the good file, for the failure message
+  std::vector<std::uint8_t> bytes;
+};
+
+// Appends three copies of `good` with one stretch damaged: lost, repeated
+// right after itself, and zeroed. The first two move all the data behind the
+// stretch, so sizes and offsets that are intact themselves point to wrong places.
+void add_damaged_stretch(std::vector<DamagedCopy>& out, const std::vector<std::uint8_t>& good, std::size_t start,
+                         std::size_t length) {
+  const std::string where = std::to_string(length) + " bytes at " + std::to_string(start);
+  const auto from = good.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto to = from + static_cast<std::ptrdiff_t>(length);
+
+  std::vector<std::uint8_t> lost(good.begin(), from);
+  lost.insert(lost.end(), to, good.end());
+  out.push_back({"lost " + where, std::move(lost)});
+
+  std::vector<std::uint8_t> repeated(good.begin(), to);
+  repeated.insert(repeated.end(), from, good.end());
+  out.push_back({"repeated " + where, std::move(repeated)});
+
+  auto zeroed = good;
+  std::fill_n(zeroed.begin() + static_cast<std::ptrdiff_t>(start), length, std::uint8_t{0});
+  // Bytes that were zero already make no damage.
+  if (zeroed != good) out.push_back({"zeroed " + where, std::move(zeroed)});
+}
+
+// Damaged copies of a good file: cut at several places, with bytes
+// overwritten at random (seeded) positions, and with whole stretches lost,
+// repeated or zeroed.
+std::vector<DamagedCopy> damaged_copies(const std::vector<std::uint8_t>& good, std::size_t head) {
+  std::vector<DamagedCopy> out;
   for (std::size_t cut : {std::size_t{1}, std::size_t{7}, head / 2, head, head + 9, good.size() / 2, good.size() - 1}) {
-    if (cut < good.size()) out.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+    if (cut >= good.size()) continue;
+    std::vector<std::uint8_t> prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+    out.push_back({"cut at " + std::to_string(cut), std::move(prefix)});
   }
   std::mt19937 rng(20261221);
   for (int round = 0; round < 12; ++round) {
@@ -29,7 +62,13 @@
     std::uniform_int_distribution<std::size_t> anywhere(0, good.size() - 1);
     std::uniform_int_distribution<int> value(0, 255);
     for (int i = 0; i < 24; ++i) copy[(i % 2 == 0 ? in_head : anywhere)(rng)] = static_cast<std::uint8_t>(value(rng));
-    out.push_back(std::move(copy));
+    out.push_back({"overwritten bytes, round " + std::to_string(round), std::move(copy)});
+  }
+  // One byte breaks every alignment; a packet length keeps that of a transport stream.
+  for (std::size_t start : {head / 2, good.size() / 2}) {
+    for (std::size_t length : {std::size_t{1}, TS_PACKET, head}) {
+      if (start + length < good.size()) add_damaged_stretch(out, good, start, length);
+    }
   }
   return out;
 }
@@ -61,8 +100,8 @@
     auto good = test::read_file(media_fixture(c.damaged));
     std::filesystem::path other = c.other.empty() ? std::filesystem::path() : media_fixture(c.other);
     int n = 0;
-    for (const auto& copy : damaged_copies(good, c.head)) {
-      SCOPED_TRACE(c.name + " copy " + std::to_string(n++));
+    for (const auto& [damage, copy] : damaged_copies(good, c.head)) {
+      SCOPED_TRACE(c.name + " copy " + std::to_string(n++) + ": " + damage);
       TempDir dir;
       test::write_file(dir / "in", copy);
       auto r = c.convert(dir / "in", other, dir / "out");
